The routine's tests say little about holes placed by hand. For `cutManualHole` they check the entry of one narrow square hole on the first side of a centred post. A regression in how a placed hole is looked up on side 2, called as a subprogram, deepened under the varying cut style or shifted by alignment would go unnoticed, and wrong G-code reaches the machine. Please cover those cases, and check that a rounded placed hole gets the same lines as the same hole in a pattern, as first or later hole, with and without the exit arc. Existing checks stay.

`HoleRoutine` has two ways to cut a hole. `cutHole` takes a side and reads the hole type from `holeSlots`, and it is given the material width as an argument. `cutManualHole` takes a `ManualJob`, a side and a hole index, so it has to find the hole type in `job.placedHoles` and probably takes the width from `job.material`. Those lookups are what can go wrong in the manual form alone.

The manual test I start from, `ManualSquareHoleAlwaysTakesTheArc`, builds a job 5 wide, puts a 4 x 0.75 hole in slot 3 of side 0 and checks the positioning line and the lead-in arc. That is a good check of the arc rule, but it says nothing about side 1, about a subprogram hole, or about what happens to the depth from one hole to the next. With a side index of 0, an implementation that ignored the side would still pass.

I want the manual form held to the same expectations as the pattern form. The header describes one private `cutOutline` that takes a hole cut, a position and a material width, so both public calls probably meet there. The tests should not rely on that, because the point is to notice if the two ever drift apart.

For the rounded outline I could write out the full list of literal lines a second time. I prefer to cut the hole once with `cutHole`, clear `out`, cut it again with `cutManualHole` and compare the two results. The requirement is precisely that the two agree, and the literal values for the pattern form have checks of their own, such as the closing arc `G2 X10.250 Y20.500 I0.000 J0.250 ` when the exit is 0. A second literal list would only be one more thing to update.

The comparison runs for `first` 1 and 0 and for an exit of 0.125 and 0, which makes four combinations. The exit has to be set before `routine()` is called, because the routine receives its settings through the `RunContext` built there. That is why the routine is made afresh inside the loop instead of once at the top.

The placed hole for that comparison goes on side 1, slot 7. The fixture sets `holeSlots[1]` to `H2`, which is 0.75 wide, while the placed hole is 1.5 wide with 0.5 corners. If `cutManualHole` read the side's hole type by mistake, it would cut the narrow hole and the lines would differ. If it read side 0 of the job, it would find an empty slot. So the match is only possible through the right slot.

The subprogram case needs literals, since the name in the `M98` line is what matters. I place `POST35` in slot 2 of side 1, put `OTHER` in the same slot of side 0, and make `holeSlots[1]` a subprogram called `PATTERN`. With the hole at (10, 20), length 4 and width 1.5, the centre is X10.750 Y22.000, so the expected output is positioning there, clearance, a plunge to -0.750, `M98` with the `/jobs` folder joined to `POST35`, and the retract. Any wrong lookup shows up as the wrong name in a readable failure.

I build the expected call with `joinPath`, so it holds on both Windows and Linux. The exact Windows spelling of the folder is a separate concern with its own test right below, and I see no reason to repeat it for the manual form.

For the varying cut style, the header says that `startSideDepth` also serves a Manual post and that `depthStep` is added after every hole. With a depth of 0.5, a maximum of 1.0 and three holes, the step is 0.25, so the plunges should be 0.500, 0.750 and 1.000. I mix rounded and narrow square holes along the side, because a hand-made layout can mix types and the depth must advance regardless of the outline just cut.

The same test then sets the depth up again for two holes and cuts them on side 1. The step becomes (1.0 - 0.5) / (2 - 1) = 0.5, so the plunges are 0.500 and 1.000. If the old step of 0.25 survived, the second plunge would be 0.750 and the test would fail. I clear `out` between the two sides, because `plunges()` reads everything written so far.

The width used for alignment is the remaining input that the manual form takes from the job. In the centred case the offset is zero, so the existing X30.438 is right whatever width is used. With alignment 1 and a width of 5, the rounded hole's entry moves from X10.750 by 2.5 to X13.250, and alignment 3 moves it to X8.250. At a width of 3 the two values are X12.250 and X9.250. Using two widths shows that the offset follows the job and is not a constant, and a last check with alignment 2 returns to X10.750.

I change `run.settings.alignment` directly between cuts and keep one routine. The routine holds a reference to the `RunContext`, and the pattern alignment test already works with successive alignments in the same manner. I leave the unknown alignment to that test, where the 7 already checks that the last offset is kept.

Each of these tests needs a job with a width and one filled slot, so a small helper in the fixture is worthwhile. It takes the side, the slot and the hole record and returns a job 5 wide. The existing square test can use it too and keeps the same width, slot and hole, so its two expectations are unaffected. The opening comment also needs a word, because it lists what the tests compare against and one test now compares with the output of `cutHole`.

I considered a sloped rail for the manual form as well, but I leave it out. The slope belongs to rails, and the header speaks of stretching only for post and rail programs, so what a manual hole should do with a factor other than 1 is not something I want a test to decide. Everything here rests on documented behaviour, so I expect the checks to hold without any change to the routine itself, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * two-head machine whose plunges move Z and W together. Each test adjusts the global settings gs,
  * calls routine() to build a RunContext and a routine over the fixture's out, and then calls
  * cutHole, cutManualHole or startSideDepth. The tests compare the resulting lines with literal
- * strings, with a golden file, or with the plunge lines that plunges() picks out.
+ * strings, with a golden file, with the lines cutHole writes for the same hole, or with the plunge
+ * lines that plunges() picks out.
  */
 #include "gcode/hole_routine.h"
 
@@ -39,6 +40,14 @@
         holes->holeSlots = {HoleRecord{"H", 4, 1.5f, 0.5f, 0}, HoleRecord{"H2", 4, 0.75f, 0.25f, 0}};
         return *holes;
     }
+    // A Manual job on a post 5 wide with the hole placed in one slot of a side (0 or 1).
+    static ManualJob jobWith(size_t side, size_t holeIndex, const HoleRecord& hole)
+    {
+        ManualJob job;
+        job.material.width = 5;
+        job.placedHoles[side][holeIndex].hole = hole;
+        return job;
+    }
     std::vector<std::string> plunges() const
     {
         std::vector<std::string> lines;
@@ -95,6 +104,26 @@
     EXPECT_EQ(lines.back(), "G0 Z0.500 W0.500");
 }
 
+// A rounded hole placed by hand gets the lines of the same hole in a pattern.
+TEST_F(HoleRoutineTest, ManualRoundedHoleIsCutLikeThePatternHole)
+{
+    // The routine's own hole type for this side is the narrow H2, so the lines match only when the
+    // placed hole is the one cut.
+    const ManualJob job = jobWith(1, 7, HoleRecord{"H", 4, 1.5f, 0.5f, 0});
+    for (const float exitLength : {0.125f, 0.0f}) {
+        gs.exit = exitLength;
+        for (const int first : {1, 0}) {
+            out = ProgramOutput{};
+            HoleRoutine& holes = routine();
+            holes.cutHole(0, first, 10, 20, 5);
+            const auto pattern = linesOf(out.bytes());
+            out = ProgramOutput{};
+            holes.cutManualHole(job, 1, first, 7, 10, 20);
+            EXPECT_EQ(linesOf(out.bytes()), pattern) << "first " << first << ", exit " << exitLength;
+        }
+    }
+}
+
 TEST_F(HoleRoutineTest, SquareOutlines)
 {
     // Radius equal to the bit radius: square outline; wide enough for the arc lead-in.
@@ -114,9 +143,7 @@
 
 TEST_F(HoleRoutineTest, ManualSquareHoleAlwaysTakesTheArc)
 {
-    ManualJob job;
-    job.material.width = 5;
-    job.placedHoles[0][3].hole = HoleRecord{"NARROW", 4, 0.75f, 0.1f, 0};
+    const ManualJob job = jobWith(0, 3, HoleRecord{"NARROW", 4, 0.75f, 0.1f, 0});
     routine().cutManualHole(job, 0, 1, 3, 30, 20);
     const auto lines = linesOf(out.bytes());
     EXPECT_EQ(lines[0], "G0 X30.438 Y20.500 "); // (x + W/4 + lead-in, y + lead-in + r)
@@ -135,6 +162,26 @@
         "G0 Z0.500 W0.500",
         "G1 Z-0.750 W-0.750",
         "M98 " + joinPath("/jobs", "RAIL35"),
+        "G0 Z0.500 W0.500",
+    };
+    EXPECT_EQ(linesOf(out.bytes()), expected);
+}
+
+TEST_F(HoleRoutineTest, ManualSubprogramHoleCallsThePlacedHolesProgram)
+{
+    gs.path = "/jobs";
+    ManualJob job = jobWith(1, 2, HoleRecord{"POST35", 4, 1.5f, 0.5f, 1});
+    // The same slot of the other side and the routine's own hole type name other programs, which
+    // must not be called.
+    job.placedHoles[0][2].hole = HoleRecord{"OTHER", 4, 1.5f, 0.5f, 1};
+    HoleRoutine& holes = routine();
+    holes.holeSlots[1] = HoleRecord{"PATTERN", 4, 1.5f, 0.5f, 1};
+    holes.cutManualHole(job, 1, 1, 2, 10, 20);
+    const std::vector<std::string> expected = {
+        "G0 X10.750 Y22.000 ",
+        "G0 Z0.500 W0.500",
+        "G1 Z-0.750 W-0.750",
+        "M98 " + joinPath("/jobs", "POST35"),
         "G0 Z0.500 W0.500",
     };
     EXPECT_EQ(linesOf(out.bytes()), expected);
@@ -194,6 +241,34 @@
     EXPECT_EQ(plunges(), std::vector<std::string>(3, "G1 Z-0.500 W-0.500"));
 }
 
+TEST_F(HoleRoutineTest, VaryingDepthStepsThroughManualHolesOfMixedTypes)
+{
+    gs.cutstyle = 1;
+    gs.depth = 0.5f;
+    gs.maxdepth = 1.0f;
+    const HoleRecord rounded{"H", 4, 1.5f, 0.5f, 0};
+    const HoleRecord narrow{"NARROW", 4, 0.75f, 0.1f, 0};
+    ManualJob job = jobWith(0, 0, rounded);
+    job.placedHoles[0][1].hole = narrow;
+    job.placedHoles[0][2].hole = rounded;
+    job.placedHoles[1][0].hole = narrow;
+    job.placedHoles[1][1].hole = rounded;
+
+    HoleRoutine& holes = routine();
+    holes.startSideDepth(3);
+    for (int i = 0; i < 3; ++i)
+        holes.cutManualHole(job, 0, 0, i, 10, 20);
+    EXPECT_EQ(plunges(),
+              (std::vector<std::string>{"G1 Z-0.500 W-0.500", "G1 Z-0.750 W-0.750", "G1 Z-1.000 W-1.000"}));
+
+    // Two holes take the whole range in one step of 0.5.
+    out = ProgramOutput{};
+    holes.startSideDepth(2);
+    for (int i = 0; i < 2; ++i)
+        holes.cutManualHole(job, 1, 0, i, 10, 20);
+    EXPECT_EQ(plunges(), (std::vector<std::string>{"G1 Z-0.500 W-0.500", "G1 Z-1.000 W-1.000"}));
+}
+
 TEST_F(HoleRoutineTest, AlignmentUsesTheWidthOfTheMaterialBeingCut)
 {
     HoleRoutine& holes = routine();
@@ -210,3 +285,22 @@
     EXPECT_EQ(firstX(2), "G0 X10.750 Y20.500 ");
     EXPECT_EQ(firstX(7), "G0 X10.750 Y20.500 ") << "an unknown alignment keeps the last offset";
 }
+
+TEST_F(HoleRoutineTest, ManualAlignmentUsesTheWidthOfTheJobsMaterial)
+{
+    ManualJob job = jobWith(0, 0, HoleRecord{"H", 4, 1.5f, 0.5f, 0});
+    HoleRoutine& holes = routine();
+    const auto firstX = [&](int alignment, float width) {
+        run.settings.alignment = alignment;
+        job.material.width = width;
+        out = ProgramOutput{};
+        holes.cutManualHole(job, 0, 0, 0, 10, 20);
+        return linesOf(out.bytes())[0];
+    };
+    // Half the width, 2.5 and then 1.5, to either side of the centred X10.750.
+    EXPECT_EQ(firstX(1, 5), "G0 X13.250 Y20.500 ");
+    EXPECT_EQ(firstX(3, 5), "G0 X8.250 Y20.500 ");
+    EXPECT_EQ(firstX(1, 3), "G0 X12.250 Y20.500 ");
+    EXPECT_EQ(firstX(3, 3), "G0 X9.250 Y20.500 ");
+    EXPECT_EQ(firstX(2, 3), "G0 X10.750 Y20.500 ");
+}
